The test that loads two characters side by side compares only their motion lists. Both characters also have the same shape and skeleton, so a shape, limb list or interpolation counter shared by mistake would pass unnoticed. Programs that hold several characters depend on each one owning all of these.

Give the second character a shape and skeleton of its own. Check that each character has the limb points and vertices it has when loaded alone, that the survivor still plays correctly after the other is freed, and that two characters played in turns do not disturb one another.

The present loop loads a and b in both orders, frees them in both orders, and looks at the motion lists: the names, the lookups and the sum of the angle bytes. That covers Character.motions well. It says nothing about the other records a character owns, namely its skeleton transform with the limb points and the slerp counters, and its shape transform with the working vertices.

The fixtures make the gap wider. Both a_bed and b_bed come from character_bed, which writes the same shape and the same two limbs whatever name it is given, and only the motions differ. Even if I compared vertices today, a vertex list belonging to the wrong character would hold the same numbers right after loading. The second character therefore needs a different build before any comparison of poses means much.

The end of the loop has a similar weakness. The survivor gets one motn_start_pose call to pose 1 and is then freed. That shows that the call does not crash on the surviving lists, but nothing reads what it produced, no interpolation step follows, and the vertices are never rebuilt. A survivor whose vertices had gone with the other character would reach character_free without a complaint from this test.

For the second build I use the record helpers that the fixture header already offers. other_bed writes three limbs, with lengths 0, 20 and 30, and five vertices, where character_bed writes two limbs and seven vertices. Different counts are more useful than different values alone, because a list taken from the wrong character then has the wrong length as well, and AddressSanitizer has a chance to see it.

The motion of the new build turns limb 1 by 8 about Z and limb 2 by 4 about X in pose 1, and everything else stays 0. The sum of its angle bytes is therefore 12, where the old B_ONLY gave 8. The expected b_sum has to follow, and so does the comment above it that explains both sums. The sum for a stays 48, from 0, 8, 16 and 24, so the two sums remain distinct.

The next question is what to compare the poses with. I could compute each limb end by hand: A_SECOND ends on byte 24, which is 33.75 degrees about Z, so limb 1 with its length of 10 should end near (-5.56, 8.31, 0). That would really be a test of the rotation mathematics, with tolerances to choose and a table to maintain for every step. The question here is narrower: does a character behave differently because another one exists?

So the expectation comes from the same character loaded and played with no other character alive. poses_alone returns the pose right after loading, followed by the pose after every interpolation step. Beside another character, the same load and the same calls must give the same sequence. Since the same code runs on the same input, I can ask for exact equality, and a small disturbance cannot hide under a tolerance.

pose_bytes collects the start points, the end points and the working vertices as raw bytes. Vec3 is three floats with a size asserted to be 12, so there is no padding to worry about. Bytes also avoid a trap of float comparison: a value that does not equal itself would fail a check even when both runs agree on it. The price is a less readable failure message, which I accept because the trace and the position in the sequence still say where the two runs part.

Starting a transition needs some care. motn_start_pose moves B into A and puts the requested pose in B. If I asked only for pose 1 on a fresh character, A would be whatever B held after loading, and I do not want the test to rest on that. play_start therefore asks for pose 0 and then pose 1, so the way always runs from pose 0 to pose 1 of the first motion in the list. For a, that motion is A_SECOND, because the list is in reverse file order.

play_step calls motn_next, then skel_deform, and records the result. It returns whether the pose is reached, and this matters because calling motn_next again after that is fatal. The loops stop on this answer and not on a count of their own, so the test does not restate how many steps a transition takes. If that number were wrong only when two characters are alive, the two sequences would differ in length and the comparison would fail.

In the existing loop, a keeps 2 slerp steps and b now gets 3, so a step count shared between them would also show. After loading, each character must have the first pose of its solo sequence. After one is freed, the survivor plays through completely and must match its whole solo sequence. The first element of that sequence is taken after the free, so it also shows whether freeing the other character changed the survivor's points. The old motn_start_pose call to pose 1 is still made, inside play_start.

Loading and freeing still leave one case open, which is two characters that are both in the middle of a transition. The additional test steps a and b alternately until both arrive. Around each step it takes the other character's pose before and after and expects no change. At the end it compares both sequences with the solo ones. Suppose the skeletons shared one SlerpStep: a's step would advance b's counter too, b's poses would come at the wrong fractions, and its sequence would differ from the solo one or motn_next would end the process. The present checks would let the same mistake pass, since they never call motn_next.

Equality alone could be satisfied by two sequences that never move. I therefore also expect the first and the last solo pose to differ for each character. For a, the end of limb 1 goes from (0, 10, 0) after loading to about (-5.56, 8.31, 0). For b, it goes from (0, 20, 0) to about (-3.90, 19.62, 0). Both differences are far larger than rounding, so this check is safe.

One limit should be stated honestly. The solo run happens in the same process, so a mistake that corrupts every load in the same way would not show here, and absolute pose values probably belong with the tests of the skeleton code. No library code has to change, because the headers already promise separate records for each character. The file's opening comment should mention the shape and pose next to the motions, since the file then covers them.

@@ -1,5 +1,6 @@
-// Whole characters: two loaded side by side, each with its own motions; the
-// default motion of a description; paths that are not regular files.
+// Whole characters: two loaded side by side, each with its own motions, shape
+// and pose; the default motion of a description; paths that are not regular
+// files.
 #include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -7,6 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "lib/character.h"
 #include "tests/character_files.h"
 #include "tests/report.h"
@@ -21,13 +25,79 @@
     return sum;
 }
 
+// A character of another build than character_bed's: 3 limbs, 5 vertices and
+// one motion, whose pose 1 turns limb 1 by 8 and limb 2 by 4; its path.
+static std::string other_bed(const std::string &name, const std::string &motion)
+{
+    ShapeRecords shape;
+    shape.vertices = {{0, 0, 0}, {5, 0, 0}, {5, 20, 0}, {5, 20, 5}, {5, 45, 5}};
+    shape.tris = {tris_face(0, 1, 2)};
+    shape.quads = {quad_face(1, 2, 3, 4)};
+    MotionRecord m = motion_record(motion, 3, 2);
+    motion_angle(m, 2, 1, 1) = 8;
+    motion_angle(m, 0, 2, 1) = 4;
+    return character_record_bed(name, shape, {0, 1, 1, 2, 2},
+                                {make_limb(-1, 0), make_limb(0, 20), make_limb(1, 30)}, {m});
+}
+
+// What a deformation writes, byte for byte: the limbs' points, the vertices.
+static Bytes pose_bytes(const Character *c)
+{
+    Bytes bytes;
+    auto add = [&](const Vec3 *list, int32_t count) {
+        const uint8_t *first = (const uint8_t *)list;
+        bytes.insert(bytes.end(), first, first + count * sizeof *list);
+    };
+    add(c->sktr->LimbListS, c->sktr->skel->LimbCount);
+    add(c->sktr->LimbListE, c->sktr->skel->LimbCount);
+    add(c->retr->VertexList, c->retr->real->VertexCount);
+    return bytes;
+}
+
+// Sets c on the way from pose 0 to pose 1 of the first motion of its list.
+static void play_start(Character *c)
+{
+    motn_start_pose(c->motions->next, c->sktr, 0);
+    motn_start_pose(c->motions->next, c->sktr, 1);
+}
+
+// One step of that way, its pose added to poses; whether pose 1 is reached.
+static bool play_step(Character *c, std::vector<Bytes> *poses)
+{
+    const bool reached = motn_next(c->sktr) == 1;
+    skel_deform(c->sktr, c->retr, c->sntr);
+    poses->push_back(pose_bytes(c));
+    return reached;
+}
+
+// The pose c is in, then the pose after every step of the way.
+static std::vector<Bytes> play_through(Character *c)
+{
+    std::vector<Bytes> poses(1, pose_bytes(c));
+    play_start(c);
+    while (!play_step(c, &poses)) {
+    }
+    return poses;
+}
+
+// play_through of a character loaded while no other is.
+static std::vector<Bytes> poses_alone(const std::string &bed, int slerp_steps)
+{
+    Character *c = character_load(bed.c_str(), slerp_steps);
+    const std::vector<Bytes> poses = play_through(c);
+    character_free(c);
+    return poses;
+}
+
 TEST(Character, TwoInOneProcessKeepTheirOwnMotions)
 {
     const std::string a_bed = character_bed("a", {"A_FIRST", "A_SECOND"});
-    const std::string b_bed = character_bed("b", {"B_ONLY"});
+    const std::string b_bed = other_bed("b", "B_ONLY");
     const std::vector<std::string> a_names = {"A_SECOND", "A_FIRST"}, b_names = {"B_ONLY"};
-    // A_FIRST turns by 0 and 8, A_SECOND by 16 and 24; B_ONLY by 0 and 8.
-    const int a_sum = 48, b_sum = 8;
+    // A_FIRST turns by 0 and 8, A_SECOND by 16 and 24; B_ONLY turns one limb
+    // by 0 and 8, another by 0 and 4.
+    const int a_sum = 48, b_sum = 12;
+    const std::vector<Bytes> a_alone = poses_alone(a_bed, 2), b_alone = poses_alone(b_bed, 3);
     struct Order {
         bool a_first_loaded, a_first_freed;
     } orders[] = {{true, true}, {true, false}, {false, true}, {false, false}};
@@ -36,7 +106,7 @@
                      (o.a_first_freed ? ", a freed first" : ", b freed first"));
         Character *a = nullptr, *b = nullptr;
         if (o.a_first_loaded) a = character_load(a_bed.c_str(), 2);
-        b = character_load(b_bed.c_str(), 2);
+        b = character_load(b_bed.c_str(), 3);
         if (!o.a_first_loaded) a = character_load(a_bed.c_str(), 2);
         EXPECT_EQ(motion_names(a->motions), a_names);
         EXPECT_EQ(motion_names(b->motions), b_names);
@@ -44,13 +114,45 @@
         EXPECT_EQ(motn_lookup(b->motions, "A_FIRST"), nullptr);
         EXPECT_EQ(motn_find(a->motions, "A_FIRST"), a->motions->next->next);
         EXPECT_EQ(motn_find(b->motions, "B_ONLY"), b->motions->next);
+        EXPECT_EQ(pose_bytes(a), a_alone.front());
+        EXPECT_EQ(pose_bytes(b), b_alone.front());
 
         Character *kept = o.a_first_freed ? b : a;
         character_free(o.a_first_freed ? a : b);
         EXPECT_EQ(motion_names(kept->motions), kept == a ? a_names : b_names);
         EXPECT_EQ(angle_sum(kept->motions), kept == a ? a_sum : b_sum);
-        motn_start_pose(kept->motions->next, kept->sktr, 1);
+        EXPECT_EQ(play_through(kept), kept == a ? a_alone : b_alone);
         character_free(kept);
+    }
+}
+
+// Both on their way at once, the first in 2 steps and the second in 3: each
+// takes the poses it takes alone, and a step of one leaves the other as it was.
+TEST(Character, TwoPlayedInTurnsPoseAsEachDoesAlone)
+{
+    const std::string beds[2] = {character_bed("a", {"A_FIRST", "A_SECOND"}), other_bed("b", "B_ONLY")};
+    std::vector<Bytes> alone[2], poses[2];
+    for (int k = 0; k < 2; k++) {
+        alone[k] = poses_alone(beds[k], 2 + k);
+        EXPECT_NE(alone[k].front(), alone[k].back());
+    }
+    Character *c[2];
+    for (int k = 0; k < 2; k++) {
+        c[k] = character_load(beds[k].c_str(), 2 + k);
+        poses[k].push_back(pose_bytes(c[k]));
+        play_start(c[k]);
+    }
+    bool reached[2] = {false, false};
+    while (!reached[0] || !reached[1])
+        for (int k = 0; k < 2; k++) {
+            if (reached[k]) continue;
+            const Bytes other = pose_bytes(c[1 - k]);
+            reached[k] = play_step(c[k], &poses[k]);
+            EXPECT_EQ(pose_bytes(c[1 - k]), other);
+        }
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(poses[k], alone[k]);
+        character_free(c[k]);
     }
 }
 
